The update check and the uninstall can each be requested under two operation names, but the tests split the situations between the names. `checkQuernHavenUpdate` is asked in one situation only, and its flags are not compared. Plain `uninstall` is asked only with a missing script, and `uninstallQuernHaven` never is. A name that answers differently would therefore pass. Please have both tests ask every situation under both names and expect the same answers. Also cover the check with an up-to-date product and no app updates, which is untested today. Keep all existing expectations.

The check and the uninstall are the two operations in these tests that have two names each. For the check they are `checkUpdate` and `checkQuernHavenUpdate`, and for the uninstall they are `uninstall` and `uninstallQuernHaven`. I want the tests to state that both names of a pair mean the same thing. At present they only suggest it, because each situation is asked under one name and the choice of name varies from one request to the next.

In the check test, `checkUpdate` is asked when only the product is behind, when the product is current but Gauge is behind, and when the version file is gone from the server. The longer name is asked once, when the product and Gauge are both behind. That single request compares status and message but leaves the flags out. If the longer name answered 0x1 there instead of 0x5, the present lines would accept it.

The uninstall test has the same split. The loop over `cases` uses `uninstallQuernHaven` for both registries, and the request with the missing script uses `uninstall`. So no assertion shows that `uninstall` can start a script at all, or that it passes on the right remove-user-state value. In the other direction, no assertion shows that `uninstallQuernHaven` refuses a path without a script.

Take a concrete example. Suppose `uninstall` validated the path correctly but always recorded "uninstall 1". Under the present lines everything passes, since `uninstall` never gets as far as running a script. Under the new lines the second row of `cases`, with org.example.Other registered, is asked under `uninstall` as well. The comparison with "uninstall 0" then fails, and the trace gives the operation name.

The simplest fix would be to copy each request and change the name in the copy. I decide against that, because the next situation someone adds could again be asked under one name only. Two small arrays, `kCheckNames` and `kUninstallNames`, hold the names instead, and every situation loops over the matching array. A further name then needs one more array entry and no new assertions.

The middle of the check test also has a problem of its own, since it is a sequence in which each step changes only some of the files and relies on what the earlier steps left behind. With two names per step that becomes hard to follow. I turn it into the table `checks`, where a row gives the installed product version, the installed Gauge version, the flags and the whole message. Each row writes both version files, so it can be understood without the rows before it.

Laying the rows out this way exposes a combination that nothing asks for today: product and app both current. The product has two states and Gauge has two states, which makes four rows. With the product at 1.2.4, Gauge at 3.1 and 1.2.4-beta on the server, I expect flags 0x1 and the up-to-date sentence with installed version 1.2.4 and no tail about apps.

That expectation follows from answers the test already pins. The up-to-date message with Gauge behind is that sentence followed by the app tail, and the first request shows that the tail is absent when there is no app to name. Quill, at 2.0 on both sides, shows that an app with equal versions is not named, so Gauge at 3.1 on both sides should not be named either.

The flags follow in the same way. The first request gives 0x5 for a product update without apps, and the present request with a current product and an old Gauge gives 0x1. An app update therefore adds no bit of its own, and the row with both behind must give 0x5. This is the value that the request under the longer name leaves unchecked today.

I keep the first request outside the table. It runs with only the product registered, it compares `installed` and `latest`, and it looks for the version request in the server's log. The table has no `installed` or `latest` columns, because the present lines do not compare those fields for an up-to-date product. I would rather not assert a value there that nothing in the test establishes.

The log check needs some care once two names are asked. If both iterations searched the whole log, the second would find the line written by the first and would prove nothing about its own request. So I read the log's length before each request and start the search from that position. This assumes the server only appends to its log, which I take to be the case for a request log.

For the failed fetch, the version file stays absent while both names are asked, so both meet the same server state. Status 500, flags 0 and the start of the message up to the question mark are expected from each. The part after the question mark stays out of the comparison, as it does now, because the test does not fix that query.

In the uninstall loop the preparation has to run for each name, not just for each row. If the marker survived from the first name, `wait_for_file` would return at once with the earlier result, and the second name would pass without running anything. The socket file also has to be written again, since the test expects the uninstall to remove it. I save the registry again too, so that both names start from the same content.

What the tests should pin down is that equal situations give equal answers under either name, and every expectation that exists now is kept. The cost is a few more requests to a daemon that is already running. `SCOPED_TRACE` names the operation in each loop, and the table rows add their description, so a failure points to the situation and to the name that disagrees. A transport failure would show up as well, because the decoded answer then keeps status 0, which none of these comparisons accept.

@@ -1,7 +1,8 @@
 // The product's own control operations in the real quernhavend, run as the test user against
 // the local HTTPS update server: the manual update check with its app-updates tail, the signed
 // product update that starts detached under the internal manager, and the uninstall's
-// remove-user-state decision.
+// remove-user-state decision. The check and the uninstall have two operation names each, and
+// every case of theirs is asked under both.
 #include "tests/daemon/control_test_daemon.h"
 #include "tests/daemon/update_check_server.h"
 
@@ -25,6 +26,11 @@
 // installer runs detached from the request, so tests poll for the marker instead of expecting it
 // with the answer.
 const char* const kProduct = "serviceID=org.quernhaven.QuernHaven&operation=";
+
+// The names under which the check and the uninstall can be requested. Both names of an operation
+// have to give the same answers.
+const char* const kCheckNames[] = {"checkUpdate", "checkQuernHavenUpdate"};
+const char* const kUninstallNames[] = {"uninstall", "uninstallQuernHaven"};
 
 struct Keys {
     unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
@@ -111,6 +117,28 @@
     d.save(model);
 }
 
+struct CheckCase {
+    const char* what;
+    const char* product; // installed version; the server offers 1.2.4-beta
+    const char* gauge;   // installed version; the server offers 3.1
+    uint32_t flags;
+    const char* message;
+};
+
+// A release ranks above its own beta, so an installed 1.2.4 has no product update. App updates
+// are reported all the same, and they do not change the flags.
+const CheckCase checks[] = {
+    {"product and app older", "1.2.3", "3.0", 0x5u,
+     "Quern Haven 1.2.4-beta is available. Installed version: 1.2.3. App updates are available: "
+     "Gauge."},
+    {"only the product older", "1.2.3", "3.1", 0x5u,
+     "Quern Haven 1.2.4-beta is available. Installed version: 1.2.3."},
+    {"only the app older", "1.2.4", "3.0", 0x1u,
+     "Quern Haven is up to date. Installed version: 1.2.4. App updates are available: Gauge."},
+    {"nothing older", "1.2.4", "3.1", 0x1u,
+     "Quern Haven is up to date. Installed version: 1.2.4."},
+};
+
 TEST(ProductUpdate, CheckReportsTheProductAndAppUpdates) {
     QH_REQUIRE_TEST_HOME(user, home);
     QH_START_HTTPS(server);
@@ -121,51 +149,58 @@
     register_backends(d, {"org.quernhaven.QuernHaven"});
     ASSERT_TRUE(d.serve_internal(setup.args(), setup.env()));
 
-    ControlAnswer first = d.control(std::string(kProduct) + "checkUpdate");
-    EXPECT_EQ(first.status, 200u) << d.process.log();
-    // 0x5 is bits 0 and 2. The later check with nothing newer gives 0x1, so bit 2 marks an
-    // available product update; app updates do not set it.
-    EXPECT_EQ(first.flags, 0x5u);
-    EXPECT_EQ(first.message, "Quern Haven 1.2.4-beta is available. Installed version: 1.2.3.");
-    EXPECT_EQ(first.installed, "1.2.3");
-    EXPECT_EQ(first.latest, "1.2.4-beta");
-    EXPECT_NE(read_file(server.log).find("GET /base/latest/version.txt?heartbeat=extra&"),
-              std::string::npos);
+    for (const char* name : kCheckNames) {
+        SCOPED_TRACE(name);
+        // The log is searched from here on, so a name cannot pass on the other one's request.
+        size_t logged = read_file(server.log).size();
+        ControlAnswer first = d.control(std::string(kProduct) + name);
+        EXPECT_EQ(first.status, 200u) << d.process.log();
+        // 0x5 is bits 0 and 2. The later checks with no newer product give 0x1, so bit 2 marks an
+        // available product update; app updates do not set it.
+        EXPECT_EQ(first.flags, 0x5u);
+        EXPECT_EQ(first.message, "Quern Haven 1.2.4-beta is available. Installed version: 1.2.3.");
+        EXPECT_EQ(first.installed, "1.2.3");
+        EXPECT_EQ(first.latest, "1.2.4-beta");
+        EXPECT_NE(
+            read_file(server.log).find("GET /base/latest/version.txt?heartbeat=extra&", logged),
+            std::string::npos);
+    }
 
     // A registered app older than its latest version joins the message.
     server.put("base/apps/Gauge/version.txt", "3.1\n");
-    // Quill has the same version on both sides and must stay out of the message, while Gauge goes
-    // from 3.0 to 3.1 and is named.
+    // Quill has the same version on both sides and must stay out of every message, while each row
+    // sets the installed version of Gauge.
     server.put("base/apps/Quill/version.txt", "2.0\n");
-    d.write(d.product + "/apps/org.quernhaven.Gauge/version", "3.0\n");
     d.write(d.product + "/apps/org.quernhaven.Quill/version", "2.0\n");
     register_backends(
         d, {"org.quernhaven.QuernHaven", "org.quernhaven.Gauge", "org.quernhaven.Quill"});
-    ControlAnswer apps = d.control(std::string(kProduct) + "checkQuernHavenUpdate");
-    EXPECT_EQ(apps.status, 200u);
-    EXPECT_EQ(apps.message, "Quern Haven 1.2.4-beta is available. Installed version: 1.2.3. App "
-                            "updates are available: Gauge.");
-
-    // The server still offers 1.2.4-beta, and a release ranks above its own beta, so there is no
-    // product update. The app update is reported all the same.
-    d.write(d.product + "/quern-haven/version", "1.2.4\n");
-    ControlAnswer current = d.control(std::string(kProduct) + "checkUpdate");
-    EXPECT_EQ(current.flags, 0x1u);
-    EXPECT_EQ(current.message,
-              "Quern Haven is up to date. Installed version: 1.2.4. App updates are available: "
-              "Gauge.");
+    for (const CheckCase& c : checks) {
+        SCOPED_TRACE(c.what);
+        d.write(d.product + "/quern-haven/version", std::string(c.product) + "\n");
+        d.write(d.product + "/apps/org.quernhaven.Gauge/version", std::string(c.gauge) + "\n");
+        for (const char* name : kCheckNames) {
+            SCOPED_TRACE(name);
+            ControlAnswer answer = d.control(std::string(kProduct) + name);
+            EXPECT_EQ(answer.status, 200u) << d.process.log();
+            EXPECT_EQ(answer.flags, c.flags);
+            EXPECT_EQ(answer.message, c.message);
+        }
+    }
 
     server.put("base/latest/version.txt", "");
     std::filesystem::remove(server.root + "/base/latest/version.txt");
-    ControlAnswer failed = d.control(std::string(kProduct) + "checkUpdate");
-    EXPECT_EQ(failed.status, 500u);
-    EXPECT_EQ(failed.flags, 0u);
-    // Compared up to the question mark, as the query that follows is not fixed by the test.
-    EXPECT_EQ(failed.message.rfind("Could not fetch Quern Haven update information from " +
-                                       server.base() + "/base/latest/version.txt?",
-                                   0),
-              0u)
-        << failed.message;
+    for (const char* name : kCheckNames) {
+        SCOPED_TRACE(name);
+        ControlAnswer failed = d.control(std::string(kProduct) + name);
+        EXPECT_EQ(failed.status, 500u);
+        EXPECT_EQ(failed.flags, 0u);
+        // Compared up to the question mark, as the query that follows is not fixed by the test.
+        EXPECT_EQ(failed.message.rfind("Could not fetch Quern Haven update information from " +
+                                           server.base() + "/base/latest/version.txt?",
+                                       0),
+                  0u)
+            << failed.message;
+    }
 }
 
 struct DownloadCase {
@@ -256,26 +291,32 @@
         {{"org.quernhaven.QuernHaven"}, "uninstall 1\n"},
         {{"org.quernhaven.QuernHaven", "org.example.Other"}, "uninstall 0\n"},
     };
-    // The marker goes first, or the second round could read the result of the first. The socket
+    // The marker goes first, or a later round could read the result of an earlier one. The socket
     // path is filled with a plain file again because the uninstall is expected to remove it. The
     // recorded value is 1 with the product alone in the registry and 0 once another backend is
-    // there.
+    // there. All of this is set up for each name, so both start from the same state.
     for (const auto& c : cases) {
-        register_backends(d, c.registered);
-        std::filesystem::remove(marker);
-        d.write(product_socket, "");
-        ControlAnswer answer =
-            d.control(std::string(kProduct) + "uninstallQuernHaven&installerScriptPath=" + script);
-        EXPECT_EQ(answer.status, 200u) << answer.message;
-        EXPECT_EQ(answer.message, "Quern Haven uninstall started.");
-        EXPECT_EQ(wait_for_file(marker, 2000), c.recorded);
-        EXPECT_FALSE(std::filesystem::exists(product_socket));
+        for (const char* name : kUninstallNames) {
+            SCOPED_TRACE(name);
+            register_backends(d, c.registered);
+            std::filesystem::remove(marker);
+            d.write(product_socket, "");
+            ControlAnswer answer = d.control(std::string(kProduct) + name +
+                                             "&installerScriptPath=" + script);
+            EXPECT_EQ(answer.status, 200u) << answer.message;
+            EXPECT_EQ(answer.message, "Quern Haven uninstall started.");
+            EXPECT_EQ(wait_for_file(marker, 2000), c.recorded);
+            EXPECT_FALSE(std::filesystem::exists(product_socket));
+        }
     }
     // A path without a script has to fail in the answer itself, before "started" is reported.
-    ControlAnswer missing = d.control(std::string(kProduct) +
-                                      "uninstall&installerScriptPath=" + home.home + "/none.sh");
-    EXPECT_EQ(missing.status, 500u);
-    EXPECT_EQ(missing.message, "Installer script is missing at " + home.home + "/none.sh.");
+    for (const char* name : kUninstallNames) {
+        SCOPED_TRACE(name);
+        ControlAnswer missing = d.control(std::string(kProduct) + name +
+                                          "&installerScriptPath=" + home.home + "/none.sh");
+        EXPECT_EQ(missing.status, 500u);
+        EXPECT_EQ(missing.message, "Installer script is missing at " + home.home + "/none.sh.");
+    }
 }
 
 } // namespace
